The "Abrir Projeto" dialog starts in the default projects folder every time. Someone who keeps project files beside their web sites has to browse to the same place again for each project. The dialog should start in the folder of the project file last picked there, even if that file was refused, or last put in use from the project window. The default projects folder remains the starting point when there is no such folder yet, or when it no longer exists. The folder only needs to be remembered while the main window lives; nothing should be saved to disk.

OpenProjectCommand passes ProjectsFolder() to openFile as the starting folder on every call, and that is the whole cause of the problem. The result of the dialog is turned into an absolute path in file, so the folder the user navigated to is known at that point, but the command does nothing with it as a starting point for later. For anyone whose .prj files all live in the default folder this is invisible, while for anyone else every opening begins with the same navigation.

There are two ways a user points the program at a project file. One is the open dialog itself. The other is the project window, whose "Salvar e Usar" button reaches the program through the useProject callback built in HostOf. A project saved to some other folder and put in use from there is as strong a hint as one picked in the dialog, so both routes should leave the folder behind. I do it in the callback rather than in UseProject, because UseProject is also called with an empty path to leave no project in use. It is the general switch for callers that are not expressing a choice of folder.

The obvious alternative is to derive the starting folder from m.ProjectFile. That needs no extra state, but it forgets the folder as soon as the project is closed, and closing one project before opening its neighbour is an ordinary sequence. It also loses the folder when the picked file is refused, since ProjectFile then keeps the previous project. A separate remembered folder covers both cases.

The folder has to be stored somewhere that belongs to the window. A static variable in this file would be shared by every frmMain in a process, so one test's folder could leak into the next test's window. A new member would require a change to the frmMain header for something only the project commands use. frmMain is a QObject, so a dynamic property fits: it belongs to that window, disappears with it and needs only the QVariant include. It also means that nothing is written to settings.

Take a user who picks /home/u/sites/loja/loja.prj and then opens the dialog again. Today the second call receives ProjectsFolder(), exactly like the first. With the change the first call still receives ProjectsFolder(), because the property is empty, and the second receives /home/u/sites/loja/. If that folder has been deleted in the meantime, QFileInfo::isDir() is false and the dialog falls back to ProjectsFolder().

I record the folder before CheckProjectFile runs. If the user picks a wrong file in /home/u/sites/loja, the warning appears and the project in use stays as it is, but the next attempt starts in that same folder, where the right file probably is. A cancelled dialog returns an empty string and leaves the command before anything is recorded, so the remembered folder survives a cancel.

A few details of the path matter. ProjectsFolder() is documented as ending in a slash, so I keep the remembered folder in the same form, and I append the slash only when it is missing, because the absolute path of a file in the root folder is already "/". The helper ignores an empty path, since the callback accepts any string and an empty one names no folder. The existence test belongs to the moment the dialog opens rather than the moment the folder is recorded, because a folder can be removed or a drive unmounted in between.

Tests can script IDialogs and record the folder argument of openFile. They should pin that a fresh window gets ProjectsFolder(), that a second opening gets the folder of the first pick, and that this also holds after a refused file and after closing the project. They should also check that a cancel changes nothing, that a deleted folder gives the default again, and that "Salvar e Usar" moves the starting point. The message texts and the rules for accepting a file are not involved. The comment at the top of the file describes what Open does, so it should mention the starting folder as well.

@@ -4,6 +4,8 @@
  * UseProject, so the window itself can switch projects. Open checks the chosen file with
  * CheckProjectFile before switching. UseProject is the one place in this file that changes
  * ProjectFile, and it also sets the project panel and the Edit and Close items.
+ * The open dialog starts in the folder of the project file last picked there or last put in use
+ * from the window; that folder is kept on the main window only, never on disk.
  */
 #include "ProjectCommands.h"
 
@@ -16,17 +18,42 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace corvel {
 
 namespace {
+
+// The dynamic property of the main window that holds the folder of the last project file picked
+// in the open dialog or put in use from the project window. It goes away with the window.
+const char kLastFolderProperty[] = "corvelLastProjectFolder";
+
+void RememberProjectFolder(frmMain &m, const QString &file) {
+    // An empty path names no folder, so the one remembered before stays.
+    if (file.isEmpty()) return;
+    QString folder = QFileInfo(file).absolutePath();
+    // The same form as ProjectsFolder(), which ends in "/"; the root folder already does.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    m.setProperty(kLastFolderProperty, folder);
+}
+
+// The folder the open dialog starts in.
+QString OpenStartFolder(const frmMain &m) {
+    const QString folder = m.property(kLastFolderProperty).toString();
+    // Nothing is remembered yet, or the folder was removed or unmounted since.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return ProjectsFolder();
+    return folder;
+}
 
 ProjectHost HostOf(frmMain &m) {
     ProjectHost host;
     // Both callbacks hold m by reference and read ProjectFile when called, not when the host is
     // built.
     host.projectInUse = [&m] { return m.ProjectFile; };
-    host.useProject = [&m](const QString &path) { UseProject(m, path); };
+    host.useProject = [&m](const QString &path) {
+        UseProject(m, path);
+        RememberProjectFolder(m, path);
+    };
     return host;
 }
 
@@ -51,10 +78,12 @@
 
 void OpenProjectCommand(frmMain &m) {
     int index = 1;
-    const QString chosen = Dialogs().openFile(&m, QStringLiteral("Abrir Projeto"), ProjectsFolder(),
-                                              ProjectFileFilter(), &index);
+    const QString chosen = Dialogs().openFile(&m, QStringLiteral("Abrir Projeto"),
+                                              OpenStartFolder(m), ProjectFileFilter(), &index);
     if (chosen.isEmpty()) return;
     const QString file = QFileInfo(chosen).absoluteFilePath();
+    // Remembered before the check: after a wrong pick the right file is probably close by.
+    RememberProjectFolder(m, file);
     // Any problem, folders included, stops the switch; the message ends with kUnchanged because
     // the previous project stays in use.
     if (const ProjectProblem problem = CheckProjectFile(file)) {
